`lobby --post` takes MSG and W only as decimal numbers, so whoever posts by hand must look up 1125 or 61472 first, and a mistyped number posts a different message. Accept end-session, sys-command, clear, user, hand-query, login-under-way and hand-ended as MSG and, when MSG is sys-command, restore, minimize and move as W. Numbers keep working, and the refusal text should mention the names.

The `--post` branch passes `args[2]` through `Number<int>` and, in the five-argument form, `args[3]` and `args[4]` through `Number<int64_t>`. Any text that is not a number ends in the refusal that MSG, W and L must be decimal numbers. The bus header already gives these values names in `tg::wire::wm`, for example `HandQuery` for 1125 and `ScMinimize` for 61472, but those names stop at the C++ code. On the command line, a slip from 1125 to 1126 is still a valid message, so the parser cannot notice it. A misspelt name, on the other hand, can be refused.

I want the lookup to happen in the parser, so that `o.Message` still holds three plain numbers and whatever sends it has nothing new to learn. Two small tables next to the parsing helpers, filled from the `wm` constants, avoid repeating the numbers here. The spellings are lower case with hyphens, like the options themselves. A helper tries the table first and then falls back to `Number`. The order does not matter for existing input, because the names consist of letters and hyphens and no decimal number can equal one of them.

The names for W need one restriction. `ScRestore`, `ScMinimize` and `ScMove` are values that accompany `SysCommand`, and they mean nothing beside another message. I therefore consult their table only when the parsed message equals `wm::SysCommand`. Comparing the parsed value rather than the text lets `274 minimize 0` work just like `sys-command minimize 0`. If MSG itself fails to parse, the optional is empty, the comparison is false, and the existing `!msg` test refuses the command. L has no named values, so it stays numeric.

Today, `--post T hand-query` is refused because `Number<int>` yields nothing for that text; with the names it gives the message {1125, 0, 0}. Likewise `--post T sys-command minimize 0` goes from a refusal to {274, 61472, 0}. `--post T 16` still gives {16, 0, 0}, and 70000 is still refused by the 0xFFFF bound. `--post T hand-query minimize 0` is also refused, since W is then read as a number only. The same goes for `HandQuery`, because the match is exact.

The refusal text would be incomplete if it spoke only of decimal numbers, so I keep its wording and append a parenthesis saying where names are allowed. A test should pin down each name against its `wm` constant, the three W names under both `sys-command` and 274, and the refusal of a W name beside another message. It should also check that an unknown name and a name in the place of L are refused, and that the numeric forms give the same `Message` as before.

@@ -33,6 +33,33 @@
     return v;
 }
 
+namespace wm = tg::wire::wm;
+
+struct NamedNumber {
+    std::string_view Name;
+    int Value;
+};
+
+// What --post takes as MSG besides a number.
+constexpr NamedNumber kMessageNames[] = {
+    {"end-session", wm::EndSession}, {"sys-command", wm::SysCommand},
+    {"clear", wm::Clear},            {"user", wm::User},
+    {"hand-query", wm::HandQuery},   {"login-under-way", wm::LoginUnderWay},
+    {"hand-ended", wm::HandEnded},
+};
+
+// What --post takes as W besides a number when MSG is sys-command.
+constexpr NamedNumber kSysCommandNames[] = {
+    {"restore", wm::ScRestore}, {"minimize", wm::ScMinimize}, {"move", wm::ScMove}};
+
+// The value of a name in the table, matched exactly; any other text must be a number.
+template <typename T, std::size_t N>
+std::optional<T> NumberOrName(std::string_view s, const NamedNumber (&names)[N]) {
+    for (const NamedNumber& n : names)
+        if (s == n.Name) return n.Value;
+    return Number<T>(s);
+}
+
 std::optional<LobbyOptions> Fail(std::string& whyNot, std::string why) {
     whyNot = std::move(why);
     return std::nullopt;
@@ -48,13 +75,17 @@
     if (!args.empty() && args[0] == "--post") {
         if (args.size() != 3 && args.size() != 5)
             return Fail(whyNot, "--post takes TITLE MSG [W L]");
-        auto msg = Number<int>(args[2]);
+        auto msg = NumberOrName<int>(args[2], kMessageNames);
         // The short form fills W and L with 0 wrapped in an optional, so the single check below
-        // covers both forms: "--post T 16" yields the message {16, 0, 0}.
-        auto w = args.size() == 5 ? Number<int64_t>(args[3]) : std::optional<int64_t>(0);
+        // covers both forms: "--post T 16" yields the message {16, 0, 0}. W may be a name only
+        // beside sys-command, itself given by name or by number.
+        auto w = args.size() != 5        ? std::optional<int64_t>(0)
+                 : msg == wm::SysCommand ? NumberOrName<int64_t>(args[3], kSysCommandNames)
+                                         : Number<int64_t>(args[3]);
         auto l = args.size() == 5 ? Number<int64_t>(args[4]) : std::optional<int64_t>(0);
         if (!msg || *msg < 0 || *msg > 0xFFFF || !w || !l)
-            return Fail(whyNot, "MSG, W and L must be decimal numbers");
+            return Fail(whyNot, "MSG, W and L must be decimal numbers "
+                                "(or names: MSG, and W when MSG is sys-command)");
         o.Kind = LobbyOptions::Mode::Post;
         o.TargetTitle = args[1];
         o.Message = {*msg, *w, *l};
